While the screen is being recorded, GrBox can leave an edge out of the vector picture that it does draw on the screen. This happens when clipping cuts the box down to a single column that holds only its right side, or to a single row that holds only its bottom side. That side shows on the screen but is missing from the saved SVG or PDF. The record of an outline should hold exactly the edges that are drawn, in the same order as today. The pixels on the screen must not change.

GrBox decides twice which edges of an outline are visible. It makes the decision once for the raster, with the flags `top`, `bottom` and `left` and a direct comparison of `x2` with `cx2`. It makes it again in `add_box_edges`, which receives the original corners and the clipped frame corners and works out its own `top`, `bottom`, `left` and `right`. The comment on `add_box_edges` says that a clipped side is left out as the raster leaves it out, so the two are meant to agree.

They disagree on boxes that clipping reduces to one row or one column. The raster draws the bottom row unless `top && cy1 == cy2`, that is, unless the top edge has already covered that row. The capture tests only `fy2 != fy1`. When the top side is clipped away and the bottom side lies on the first row of the clip box, the two rows are equal although no top edge exists. The raster then draws the bottom edge and the capture drops it. The right side has the same flaw: the raster checks `left && cx1 == cx2`, while the capture checks `fx2 != fx1` alone.

Take a clip box that starts at 0, 0 and is large enough on the other sides, with zero offsets. `GrBox(10, -5, 50, 0, c)` clips to row 0, so `top` is false and `bottom` is true. The raster calls `drawhline(10, 0, 41, c)`. In the capture, `fy1` and `fy2` are both 0, so the bottom line is skipped. `vy1` is then 0 and `vy2` is -1, so the function returns with nothing recorded. The screen shows a line of 41 pixels that the saved picture lacks.

The column case loses less but is just as wrong. `GrBox(-5, 10, 0, 20, c)` clips to column 0. Both the raster and the capture keep the single-pixel ends at rows 10 and 20, and the raster also draws the right side as a column of 9 pixels from row 11. The capture sees `fx1 == fx2` and leaves that column out, so the picture holds two dots where the screen has a vertical line.

The smallest cure is to copy the raster's two conditions into `add_box_edges`. That fixes today's cases, but it keeps two versions of the same decision, and this bug exists because those versions differ. I prefer to decide once. `draw_row` and `draw_column` each record one edge and draw it, and GrBox calls them where it calls the driver now. An edge that is drawn is then also reported, and an edge that is skipped is skipped in both. `add_box_edges` has no remaining purpose and goes away.

With this, the first example reaches `draw_row(10, 0, 41, c)`, which records a line from (10, 0) to (50, 0) and draws the same 41 pixels. The second records its two dots and then a line from (0, 11) to (0, 19), because the column is 9 pixels high and the end is `y + h - 1`. Since `w` and `h` count pixels and `add_line` takes inclusive ends, the subtraction of 1 is the detail to get right in both helpers.

The rest of the behaviour stays the same. The driver receives the same calls with the same arguments in the same order, so XOR outlines still touch each pixel once. The recorded lines keep the order top, bottom, left, right, and they still use a solid paint with no dashes. A box that really is one row or one column, with both of its sides inside the clip box, is still recorded once, because the raster's condition already excludes the second side. A single-pixel box at (3, 3) gives one line of one pixel, as it does now, and then stops because `vy1` is 4 and `vy2` is 2.

The capture state is now checked for each edge instead of once for each box. `capturing()` tests the flag `recording_on` first, so with recording off this costs at most four tests of a bool, next to the driver calls themselves. With recording on, nothing between the edges of one box should switch the capture, since GrBox only calls the frame driver there. I still want to confirm that no frame driver reports to the display list itself, although any such report would already duplicate lines today.

A test should record the two clipped boxes above and compare the items with the expected lines, including their ends. The mirrored cases are worth pinning as well, where only the left or the top side lands on the far edge of the clip box, because they already work and must stay that way. The existing display list test draws `GrBox(-5, 5, 50, 30, 1)` with its left side clipped away, and its record should come out as before: top, bottom and right.

@@ -2,6 +2,8 @@
  * Rectangle outlines and solid filled rectangles in the current context.
  * An outline draws only the edges that lie inside the clip box, and every
  * pixel of it exactly once, so that outlines drawn with XOR come out whole.
+ * Each edge is recorded for the vector picture in the step that draws it, so
+ * that the picture holds the same edges as the screen.
  * GrFilledBoxNC is the unchecked fill for callers that have already ordered
  * and clipped their corners.
  */
@@ -14,19 +16,19 @@
 
 namespace {
 
-// The visible edges of a box as lines (frame coordinates); a clipped side
-// is left out as the raster leaves it out.
-void add_box_edges(int x1, int y1, int x2, int y2, int fx1, int fy1, int fx2, int fy2, GrColor c) {
-    const GrContext &gc = _GrContextInfo.current;
-    const rir::vector::Paint paint = rir::vector::solid(c);
-    const bool top = y1 + gc.gc_yoffset == fy1, bottom = y2 + gc.gc_yoffset == fy2;
-    const bool left = x1 + gc.gc_xoffset == fx1, right = x2 + gc.gc_xoffset == fx2;
-    if (top) rir::vector::add_line(fx1, fy1, fx2, fy1, paint, nullptr, 0, 0);
-    if (bottom && fy2 != fy1) rir::vector::add_line(fx1, fy2, fx2, fy2, paint, nullptr, 0, 0);
-    const int vy1 = top ? fy1 + 1 : fy1, vy2 = bottom ? fy2 - 1 : fy2;
-    if (vy1 > vy2) return;
-    if (left) rir::vector::add_line(fx1, vy1, fx1, vy2, paint, nullptr, 0, 0);
-    if (right && fx2 != fx1) rir::vector::add_line(fx2, vy1, fx2, vy2, paint, nullptr, 0, 0);
+// Records and draws a horizontal edge: w pixels rightwards from (x, y), in
+// frame coordinates and already clipped.
+void draw_row(int x, int y, int w, GrColor c) {
+    if (rir::vector::capturing())
+        rir::vector::add_line(x, y, x + w - 1, y, rir::vector::solid(c), nullptr, 0, 0);
+    _GrDriverInfo.context_frame_driver.drawhline(x, y, w, c);
+}
+
+// The same for a vertical edge: h pixels downwards from (x, y).
+void draw_column(int x, int y, int h, GrColor c) {
+    if (rir::vector::capturing())
+        rir::vector::add_line(x, y, x, y + h - 1, rir::vector::solid(c), nullptr, 0, 0);
+    _GrDriverInfo.context_frame_driver.drawvline(x, y, h, c);
 }
 
 } // namespace
@@ -39,23 +41,24 @@
     if (!rir::clip_rect(gc, cx1, cy1, cx2, cy2)) return;
 
     rir::MouseCursorGuard guard(gc, cx1, cy1, cx2, cy2);
-    const GrFrameDriver &drv = _GrDriverInfo.context_frame_driver;
     const int xo = gc.gc_xoffset, yo = gc.gc_yoffset;
     const int w = cx2 - cx1 + 1;
 
-    if (rir::vector::capturing())
-        add_box_edges(x1, y1, x2, y2, cx1 + xo, cy1 + yo, cx2 + xo, cy2 + yo, c);
+    // Where clipping leaves a single row or column, the second side is left
+    // out only if the first one is visible and has covered it already.
     const bool top = y1 == cy1;
     const bool bottom = y2 == cy2;
-    if (top) drv.drawhline(cx1 + xo, cy1 + yo, w, c);
-    if (bottom && !(top && cy1 == cy2)) drv.drawhline(cx1 + xo, cy2 + yo, w, c);
+    if (top) draw_row(cx1 + xo, cy1 + yo, w, c);
+    if (bottom && !(top && cy1 == cy2)) draw_row(cx1 + xo, cy2 + yo, w, c);
 
     const int vy1 = top ? cy1 + 1 : cy1;
     const int vy2 = bottom ? cy2 - 1 : cy2;
     if (vy1 > vy2) return;
     const bool left = x1 == cx1;
-    if (left) drv.drawvline(cx1 + xo, vy1 + yo, vy2 - vy1 + 1, c);
-    if (x2 == cx2 && !(left && cx1 == cx2)) drv.drawvline(cx2 + xo, vy1 + yo, vy2 - vy1 + 1, c);
+    const bool right = x2 == cx2;
+    const int h = vy2 - vy1 + 1;
+    if (left) draw_column(cx1 + xo, vy1 + yo, h, c);
+    if (right && !(left && cx1 == cx2)) draw_column(cx2 + xo, vy1 + yo, h, c);
 }
 
 extern "C" void GrFilledBox(int x1, int y1, int x2, int y2, GrColor c) {
